The LogRowBatches tests leave out the situation the class is made for, which is reading a log while it is being written. The stretches of a batch are read one after another on the test's own thread, no row is rewritten between batches, and listed keys are read on logs alone. For an open transaction, only the choice of connection is checked, not the rows. Please cover these cases, on logs and on a separate connection where both apply. A mistake here could skip contacts or hand a bulk run stale ones.

LogRowBatches reads the keys first and fetches the rows later, so that a caller can rewrite rows and commit while the run goes on. It can also read on a connection of its own, so that another thread fetches the next batch while logs writes the last one. The tests should exercise those two promises directly, and at present they approach them only from the side.

The stretch test is the clearest example. Its loop computes `end` for each cut and calls `batches.ReadStretch(reader++ % 3, ...)` directly, so each stretch is complete before the next one begins. The comment above the test says that each stretch has a reader of its own, and that is true, but two readers never run at the same moment. If two readers shared some state by mistake, this loop would probably still pass.

Take a batch of seven keys with cuts at 3 and 7. Under the present lines, reader 0 fills places 0 to 2, and only after it returns does reader 1 fill places 3 to 6. Under the new lines, both calls start through `std::async` with `std::launch::async`, so they may overlap, and the test waits for both futures before it looks at `rows` and `found`. The rows expected at the end are the same in both versions.

Two details matter in that loop. The lambda takes `begin` and `end` by value, because `begin` moves on while the thread may still be running, and a reference would give the thread the wrong stretch. The reader number is also fixed at launch as `own = reader++`. I leave out the `% 3`, because wrapping round would put two threads on one reader at the same time. The cuts in this test are probably never more than the readers it opens, so the plain count is enough.

Calling `get()` on each future also brings an exception from `ReadStretch` back to the test's thread, where GoogleTest reports it. With a bare `std::thread`, the same exception would end the whole test program. That is why I prefer futures here, although plain threads would need no stored results. The vector of futures is declared after `rows` and `found`, so if one `get()` throws, the remaining threads are joined before the buffers they write to are destroyed.

The next need is a row rewritten between batches. The order is fixed when the keys are read, so a new date must not move a row within a run that has already begun. If the class looked up its place by date again for every batch, a row moved to a later date could come twice and a row moved to an earlier date could be lost. A bulk edit of dates would meet exactly that.

I use six rows, K1 to K6, with dates from 2024-01-01 to 2024-01-06 and the name "Old". After the first batch of two, one UPDATE gives K1 the date 2025-01-01 and K6 the date 2023-01-01, and names both of them "New". A fresh sort would put K6 first and K1 last. The test expects K3 and K4 with "Old", then K5 with "Old" and K6 with "New", and then no further batch. So K1 does not come a second time, K6 is not lost, and K6 carries its committed values.

This test runs once with `Reading::OnLogs` and once with `Reading::OwnConnectionIfPossible`. The two readings see a commit in different ways: on logs the change is simply there, while a second connection sees it only if its earlier read has been closed. Running the same expectations for both is cheaper than two tests, and it states plainly that the caller should not notice the difference.

The threaded case needs care to stay deterministic. Racing a read against an autocommitted UPDATE could give either value. I therefore open a `SqlTransaction` on logs first, start `NextBatch` on another thread, run the UPDATE on the test's thread, and commit only after the future has delivered. Whatever the interleaving, the change is uncommitted while the batch is read, so K3 and K4 must still say "Old". After `Commit()`, the following batch must give K5 and K6 with "New". This test asserts `OwnConnection()` beforehand, since reading on another thread is allowed only then.

The test about open transactions ends today with `EXPECT_FALSE(own())`. That shows that no second connection is chosen, but it does not show that the rows written in the transaction are actually read. I add B2 inside the transaction and read a batch of up to 5. It must hold two rows, the second being B2. After the commit, `own()` must be true again, because the reason for staying on logs is gone.

Listed keys have a constructor that also accepts a reading, but the test builds its batches with `keys` alone, so only the default on logs runs. I add a `Where` field to the cases, with `Reading::OnLogs` as its default. The three existing cases thus keep their meaning without being rewritten. Two further cases use a separate connection: the close run from 5 to 10, and the mixed list that includes a missing key.

For the mixed list, the places 1, 2, 30, 31, -1 and 38 must give K1, K2, K30, K31 and K38 on either reading. Today that answer is checked on logs only. I also compare `batches.OwnConnection()` with the reading the case asks for. Without that check, a silent fall-back to logs would make the two new cases repeat the old ones. I considered looping over both readings around the whole body instead, but that would re-indent a good deal of code for little gain.

The two new tests share two small helpers. `InsertSixRows` writes K1 to K6 so that key order and date order agree, and `CallsWithNames` turns a batch into strings such as "K3 Old". Comparing call and name together means that one expectation checks both which rows came and which version of them. The transaction test does not use this helper, because its rows have no names.

All of this rests on the behaviour the class already promises, so nothing outside the tests has to change. The only new include is `<future>`. The threads do need the test program to be linked with thread support, which GoogleTest probably brings in already. That is the one thing I would still check in the build.

@@ -7,8 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 namespace {
+
+// K1 to K6, stored in date order, each with the name "Old".
+void InsertSixRows(AdmLogFixture& log) {
+    for (int day = 1; day <= 6; ++day)
+        log.Insert({{"CallSign", QStringLiteral("K%1").arg(day)},
+                    {"QSODate", QStringLiteral("2024-01-0%1").arg(day)},
+                    {"OMName", "Old"}});
+}
+
+// The rows of a batch, each as its call and name.
+QStringList CallsWithNames(const std::vector<QsoRecord>& batch) {
+    QStringList rows;
+    for (const QsoRecord& qso : batch)
+        rows << QStringLiteral("%1 %2").arg(qso.CallSign, qso.OMName);
+    return rows;
+}
 
 TEST(LogRowBatches, ReadsEveryRowInDateOrderAcrossBatchesAndSkipsDeletedRows) {
     AdmLogFixture log;
@@ -68,7 +85,31 @@
     EXPECT_EQ(ownSizes, (std::vector<std::size_t>{2, 1}));
 }
 
-// A batch read a stretch at a time, each on a reader of its own, gives the
+// The order is fixed when the keys are read: a row given another date between
+// batches keeps its place, comes once, and is read as last committed.
+TEST(LogRowBatches, RowsRewrittenBetweenBatchesKeepTheirPlaceAndComeAsCommitted) {
+    for (const auto reading :
+         {LogRowBatches::Reading::OnLogs, LogRowBatches::Reading::OwnConnectionIfPossible}) {
+        AdmLogFixture log;
+        InsertSixRows(log);
+        LogRowBatches batches(log.Logs(), log.Table(), LogRowBatches::Order::Log, reading);
+        std::vector<QsoRecord> batch;
+        ASSERT_TRUE(batches.NextBatch(2, batch));
+        EXPECT_EQ(CallsWithNames(batch), (QStringList{"K1 Old", "K2 Old"}));
+        // By the new dates K6 would come first and K1 last.
+        log.Logs().Exec(QStringLiteral("UPDATE \"%1\" SET OMName = 'New', QSODate = CASE CallSign "
+                                       "WHEN 'K1' THEN '2025-01-01' ELSE '2023-01-01' END "
+                                       "WHERE CallSign IN ('K1', 'K6')")
+                            .arg(log.Table()));
+        ASSERT_TRUE(batches.NextBatch(2, batch));
+        EXPECT_EQ(CallsWithNames(batch), (QStringList{"K3 Old", "K4 Old"}));
+        ASSERT_TRUE(batches.NextBatch(2, batch));
+        EXPECT_EQ(CallsWithNames(batch), (QStringList{"K5 Old", "K6 New"}));
+        EXPECT_FALSE(batches.NextBatch(2, batch));
+    }
+}
+
+// A batch read in stretches at once, each on a thread and a reader of its own, gives the
 // rows of the plain walk in key order, whatever the stretches; a row deleted
 // after the keys were read is marked as not found.
 TEST(LogRowBatches, StretchesOnReadersOfTheirOwnGiveTheRowsInKeyOrder) {
@@ -93,12 +134,17 @@
             std::vector<char> found(to - from, 1);
             std::size_t begin = 0;
             int reader = 0;
+            std::vector<std::future<void>> stretches;
             for (const std::size_t cut : c.cuts) {
                 const std::size_t end = std::min(cut, to - from);
                 if (begin < end)
-                    batches.ReadStretch(reader++ % 3, from + begin, from + end, &rows[begin], &found[begin]);
+                    stretches.push_back(std::async(std::launch::async, [&, own = reader++, begin, end] {
+                        batches.ReadStretch(own, from + begin, from + end, &rows[begin], &found[begin]);
+                    }));
                 begin = std::max(begin, end);
             }
+            for (std::future<void>& stretch : stretches)
+                stretch.get();
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (found[i])
                     calls << rows[i].CallSign;
@@ -125,6 +171,42 @@
     EXPECT_FALSE(LogRowBatches(log.Logs(), log.Table(), LogRowBatches::Order::Key).OwnConnection());
     SqlTransaction open(log.Logs());
     EXPECT_FALSE(own());
+    // The rows read on logs include what the transaction wrote; once it is
+    // committed, a second connection sees them too.
+    log.Insert({{"CallSign", "B2"}, {"QSODate", "2024-01-02"}});
+    LogRowBatches batches(log.Logs(), log.Table(), LogRowBatches::Order::Key,
+                          LogRowBatches::Reading::OwnConnectionIfPossible);
+    std::vector<QsoRecord> batch;
+    ASSERT_TRUE(batches.NextBatch(5, batch));
+    ASSERT_EQ(batch.size(), std::size_t(2));
+    EXPECT_EQ(batch[1].CallSign, QStringLiteral("B2"));
+    open.Commit();
+    EXPECT_TRUE(own());
+}
+
+// On a connection of its own the next batch is read on another thread while
+// logs writes: it comes as last committed, without the changes still open.
+TEST(LogRowBatches, ReadsTheNextBatchOnAnotherThreadWhileLogsWrites) {
+    AdmLogFixture log;
+    InsertSixRows(log);
+    LogRowBatches batches(log.Logs(), log.Table(), LogRowBatches::Order::Key,
+                          LogRowBatches::Reading::OwnConnectionIfPossible);
+    ASSERT_TRUE(batches.OwnConnection());
+    std::vector<QsoRecord> batch;
+    ASSERT_TRUE(batches.NextBatch(2, batch));
+    EXPECT_EQ(CallsWithNames(batch), (QStringList{"K1 Old", "K2 Old"}));
+
+    SqlTransaction rewrite(log.Logs());
+    std::future<bool> next =
+        std::async(std::launch::async, [&] { return batches.NextBatch(2, batch); });
+    log.Logs().Exec(QStringLiteral("UPDATE \"%1\" SET OMName = 'New'").arg(log.Table()));
+    ASSERT_TRUE(next.get());
+    EXPECT_EQ(CallsWithNames(batch), (QStringList{"K3 Old", "K4 Old"}));
+
+    rewrite.Commit();
+    next = std::async(std::launch::async, [&] { return batches.NextBatch(2, batch); });
+    ASSERT_TRUE(next.get());
+    EXPECT_EQ(CallsWithNames(batch), (QStringList{"K5 New", "K6 New"}));
 }
 
 // Listed keys give their rows only, each once, in key order, whether they lie
@@ -137,16 +219,21 @@
     const struct {
         std::vector<int> Places; // into all; -1: a key no row has
         int Size;
+        LogRowBatches::Reading Where = LogRowBatches::Reading::OnLogs;
     } cases[] = {
         {{5, 6, 7, 8, 9, 10}, 4},    // close: read as one stretch
         {{39, 0, 20, 0, 10}, 2},     // far apart, listed twice, out of order
         {{1, 2, 30, 31, -1, 38}, 3}, // a close pair, then far ones and a missing key
+        // The close and the mixed keys again, on a connection of their own.
+        {{5, 6, 7, 8, 9, 10}, 4, LogRowBatches::Reading::OwnConnectionIfPossible},
+        {{1, 2, 30, 31, -1, 38}, 3, LogRowBatches::Reading::OwnConnectionIfPossible},
     };
     for (const auto& c : cases) {
         std::vector<qint64> keys;
         for (int place : c.Places)
             keys.push_back(place < 0 ? all.back() + 1000 : all[std::size_t(place)]);
-        LogRowBatches batches(log.Logs(), log.Table(), keys);
+        LogRowBatches batches(log.Logs(), log.Table(), keys, c.Where);
+        EXPECT_EQ(batches.OwnConnection(), c.Where == LogRowBatches::Reading::OwnConnectionIfPossible);
         QStringList calls;
         std::vector<QsoRecord> batch;
         while (batches.NextBatch(c.Size, batch)) {
